The hand-worked checks in the objective tests repeat themselves. The unweighted and the sem-weighted identity cases each spell out the same run of fit, statistics and comparisons under different variable names. The copies have already drifted, so the weighted case never checks a, b or n. The checks of a fitted a and b are likewise written out as pairs. Please state each of these comparisons once, so that both identity cases are held to the same checks. Keep the present expected values and tolerances, and let a failure still say which case it belongs to.

The first test works two cases through the identity response. Both use the same net strengths, 0, 1, 1, and the same values, 1, 0, 3. The first case has no sems, and the second has sems 1, 1, 2. Each case builds its rows, calls FitResponse, checks the sum of squares, calls StatisticsOf with 2 free quantities, and compares sigma, nll, aic and bic with numbers worked out in the comments. The sequence is written twice, and the second copy has its own variables: weighed, weighed_fit and weighed_stats.

The cost is more than length, because the two copies do not check the same things. The unweighted case expects fit.a to be 1, fit.b to be 0 and stats.n to be 3. The weighted case goes straight from the sum of squares to sigma, so an identity fit that disturbed a or b only when weights differ from 1 would pass that part of the test. Nothing in the comments explains the omission, so it looks like an accident of copying.

A smaller repetition sits in the tests of the linear and logistic responses. Three times a fit is followed by one EXPECT_NEAR for a and one for b with the same tolerance: 1e-14 for the plain line, 1e-12 for the weighted line, and 1e-6 in the loop over both responses. In the loop, each of those two checks also streams ResponseName(response) to identify the response.

I want the identity case to be data and the comparison to be a function. A small struct, IdentityCase, holds a name, the rows and the expected sse, sigma, nll, aic and bic. ExpectIdentityCase takes one of these and the net strengths, performs the fit and makes every comparison. The test then keeps what is particular to it, namely the arithmetic in the comments and the numbers that the arithmetic yields.

I prefer a struct to a function with a long parameter list because five of the expected quantities are plain doubles. In a positional call, aic and bic could be swapped without the compiler noticing, and the reader would have to count arguments. Designated initializers put the field name beside each number. They need C++20, which the program already requires, since the declaration of FitResponse takes a std::span.

Using FitStatistics itself as the expected value is tempting, since it already has these fields. However, it also carries k and sse, and the present tests never compare those two members of the result. A helper that accepted them would either ignore part of what it is given or assert something new about StatisticsOf. A dedicated struct avoids that question and can carry the rows and the name as well.

I also considered computing aic and bic inside the helper from the expected nll, because they follow from it. That would save two numbers per case, but it would repeat the production formula in the test and weaken the claim that the values are worked by hand. The literals therefore stay exactly as they are, and so do the comparison types: EXPECT_EQ for sse, EXPECT_DOUBLE_EQ for sigma, and EXPECT_NEAR at 1e-12 for nll, aic and bic.

The weighted case shows what happens to the checks. Its residuals are 1, -1 and 2 with weights 1, 1 and 1/4, so sse is 1 + 1 + 1 = 3 and sigma is 1. Today the test compares these two numbers and then nll with 4.949962780173964, aic with 13.899925560347928 and bic with 12.097150137684148. With the shared function it makes the same five comparisons and additionally expects a to be 1, b to be 0 and n to be 3. These extra expectations hold for the program as it stands: the identity response is documented to have a and b of 1 and 0, and n is the number of values, of which there are three.

Moving assertions into a function has one known drawback. A failure reports the line inside the function, which both cases share. Suppose StatisticsOf left out the sum of ln sem: the weighted nll would come out near 4.2568 instead of 4.9500. Today the message mentions weighed_stats.nll, which identifies the case. In the shared function the expression is stats.nll for either case, so each case carries a name, and SCOPED_TRACE adds it to any failure. Here the trace would read "with sems", and the unweighted case would still pass because it has no sems to sum.

For the a and b pairs, a second function, ExpectCoefficients, is enough. It takes the name, the fit, the two expected values and the tolerance. The tolerance remains a parameter because the three callers differ on purpose: the closed-form linear fits are held to 1e-14 and 1e-12, whereas the loop includes the logistic response, which is found by a search. For the weighted line it still expects 1101/501 and -200/501, about 2.1976 and -0.3992. In the loop the name is ResponseName(response), so the response is still identified when a or b is wrong.

Some nearby checks should stay out of these functions. The plain line's sse of 6/9 and the loop's bound of 1e-20 on sse are each particular to one place, and the bound keeps its own streamed response name. Folding them in would need optional arguments, which would make the helper harder to read than the lines it replaces.

The only other requirement is the include of string_view, because the struct and the second function use std::string_view for names, and ResponseName already returns that type. Both functions belong in the anonymous namespace next to Rows, so nothing becomes visible outside this test. No production code is involved. What has to be confirmed is that the tests pass as before, with the weighted case now also held to a, b and n.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pkhsim::fit {
@@ -25,6 +26,44 @@
   return rows;
 }
 
+// A fit of the identity response worked by hand: three rows, and what they
+// give with two quantities free.
+struct IdentityCase {
+  std::string_view name;
+  std::vector<Observation> rows;
+  double sse = 0;
+  double sigma = 0;
+  double nll = 0;
+  double aic = 0;
+  double bic = 0;
+};
+
+// Fits the rows of `want` to the net strengths `v` and checks the fit and
+// its statistics; the identity response always has a = 1 and b = 0.
+void ExpectIdentityCase(const IdentityCase& want,
+                        const std::vector<double>& v) {
+  SCOPED_TRACE(want.name);
+  const ResponseFit fit = FitResponse(Response::kIdentity, v, want.rows);
+  EXPECT_EQ(fit.a, 1);
+  EXPECT_EQ(fit.b, 0);
+  EXPECT_EQ(fit.sse, want.sse);
+  const FitStatistics stats = StatisticsOf(fit.sse, want.rows, 2);
+  EXPECT_EQ(stats.n, 3);
+  EXPECT_DOUBLE_EQ(stats.sigma, want.sigma);
+  EXPECT_NEAR(stats.nll, want.nll, 1e-12);
+  EXPECT_NEAR(stats.aic, want.aic, 1e-12);
+  EXPECT_NEAR(stats.bic, want.bic, 1e-12);
+}
+
+// Checks the a and b of `fit`, each within `tolerance`; `name` tells the
+// case in a failure.
+void ExpectCoefficients(std::string_view name, const ResponseFit& fit,
+                        double a, double b, double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(fit.a, a, tolerance);
+  EXPECT_NEAR(fit.b, b, tolerance);
+}
+
 TEST(ObjectiveTest, SumOfSquaresLikelihoodAndCriteriaOfAHandCase) {
   // Residuals 1, -1, 2: sse 6, sigma² = 6/3 = 2. With one rule parameter
   // free and sigma, k = 2:
@@ -32,30 +71,27 @@
   //       = 1.5 · 2.5310242469692907 + 1.5 = 5.296536370453936
   //   aic = 2·2 + 2·nll = 14.593072740907872
   //   bic = 2 ln 3 + 2·nll = 2.1972245773362196 + 10.593072740907872
-  const std::vector<Observation> rows = Rows({1, 0, 3});
   const std::vector<double> v = {0, 1, 1};
-  const ResponseFit fit = FitResponse(Response::kIdentity, v, rows);
-  EXPECT_EQ(fit.a, 1);
-  EXPECT_EQ(fit.b, 0);
-  EXPECT_EQ(fit.sse, 6);
-  const FitStatistics stats = StatisticsOf(fit.sse, rows, 2);
-  EXPECT_EQ(stats.n, 3);
-  EXPECT_DOUBLE_EQ(stats.sigma, std::sqrt(2.0));
-  EXPECT_NEAR(stats.nll, 5.296536370453936, 1e-12);
-  EXPECT_NEAR(stats.aic, 14.593072740907872, 1e-12);
-  EXPECT_NEAR(stats.bic, 12.790297318244092, 1e-12);
+  ExpectIdentityCase({.name = "unweighted",
+                      .rows = Rows({1, 0, 3}),
+                      .sse = 6,
+                      .sigma = std::sqrt(2.0),
+                      .nll = 5.296536370453936,
+                      .aic = 14.593072740907872,
+                      .bic = 12.790297318244092},
+                     v);
 
   // With sems 1, 1, 2 the rows weigh 1, 1, 1/4: sse 1 + 1 + 4/4 = 3,
   // sigma² = 1, and the sems add ln 1 + ln 1 + ln 2:
   //   nll = 3/2 ln 2π + ln 2 + 3/2 = 4.949962780173964
-  const std::vector<Observation> weighed = Rows({1, 0, 3}, {1, 1, 2});
-  const ResponseFit weighed_fit = FitResponse(Response::kIdentity, v, weighed);
-  EXPECT_EQ(weighed_fit.sse, 3);
-  const FitStatistics weighed_stats = StatisticsOf(weighed_fit.sse, weighed, 2);
-  EXPECT_DOUBLE_EQ(weighed_stats.sigma, 1);
-  EXPECT_NEAR(weighed_stats.nll, 4.949962780173964, 1e-12);
-  EXPECT_NEAR(weighed_stats.aic, 13.899925560347928, 1e-12);
-  EXPECT_NEAR(weighed_stats.bic, 12.097150137684148, 1e-12);
+  ExpectIdentityCase({.name = "with sems",
+                      .rows = Rows({1, 0, 3}, {1, 1, 2}),
+                      .sse = 3,
+                      .sigma = 1,
+                      .nll = 4.949962780173964,
+                      .aic = 13.899925560347928,
+                      .bic = 12.097150137684148},
+                     v);
 }
 
 TEST(ObjectiveTest, AnExactFitHasNoLikelihoodFloor) {
@@ -72,8 +108,7 @@
   // b = 5/3 - 2 = -1/3, leaving residuals 1/3, -2/3, 1/3: sse 6/9.
   const std::vector<double> v = {0, 1, 2};
   const ResponseFit plain = FitResponse(Response::kLinear, v, Rows({0, 1, 4}));
-  EXPECT_NEAR(plain.a, 2, 1e-14);
-  EXPECT_NEAR(plain.b, -1.0 / 3, 1e-14);
+  ExpectCoefficients("unweighted", plain, 2, -1.0 / 3, 1e-14);
   EXPECT_NEAR(plain.sse, 6.0 / 9, 1e-14);
   // The third row's sem 0.1 weighs it 100: with Sw = 102, Sv = 201,
   // Sy = 401, Svv = 401, Svy = 801,
@@ -82,8 +117,7 @@
   // so the line tilts towards the third point.
   const ResponseFit weighed =
       FitResponse(Response::kLinear, v, Rows({0, 1, 4}, {1, 1, 0.1}));
-  EXPECT_NEAR(weighed.a, 1101.0 / 501, 1e-12);
-  EXPECT_NEAR(weighed.b, -200.0 / 501, 1e-12);
+  ExpectCoefficients("with sems", weighed, 1101.0 / 501, -200.0 / 501, 1e-12);
 }
 
 TEST(ObjectiveTest, ResponsesReachValuesTheyMadeThemselves) {
@@ -97,8 +131,7 @@
       values.push_back(Respond(response, 3, -1, net));
     }
     const ResponseFit fit = FitResponse(response, v, Rows(values));
-    EXPECT_NEAR(fit.a, 3, 1e-6) << ResponseName(response);
-    EXPECT_NEAR(fit.b, -1, 1e-6) << ResponseName(response);
+    ExpectCoefficients(ResponseName(response), fit, 3, -1, 1e-6);
     EXPECT_LT(fit.sse, 1e-20) << ResponseName(response);
   }
   EXPECT_NEAR(Respond(Response::kLogistic, 3, -1, 0), 0.2689414213699951,
